The tests for the C array and TI assembler formats leave several promises unchecked. The C array test claims that the step plays no part, but its two-value columns could not show a reordering. No assembler test uses a step above 1 either. The assembler file checks switch off the comments and the graph, use decimal data only, and do not switch the length and ratio lines separately. Hex output is checked for a single value. Please cover these cases, along with a one-element C array and the graph in hex and float lines, without weakening any existing check.

The weakest spot is the complex C array test. It passes a step of 2 to `WriteCode` and its comment says that the step plays no part, but each column holds only two values. A traversal with stride 2 over two values starts at index 0 and can only pick up index 1 afterwards, which is the stored order anyway. The check would therefore pass even if the writer did reorder the samples.

Four values per column fix that. With 1.0, 2.0, 3.0, 4.0 in the first column, a stride of 2 would give 1.0, 3.0, 2.0, 4.0, while the stored order is 1.0, 2.0, 3.0, 4.0. Under the present data, 1.0 and 2.0 come out as 1.0, 2.0 either way. I keep the step argument and the name, type and suffix options, and lengthen the expected text: the define becomes 4 and each array gets two more rows. The comma rule is still checked, because only the last row of each array lacks a comma.

`WriteCArrays` and `WriteTiAsm` are declared without any step parameter, so stored order is what their interface promises. The assembler format deserves the same check, since both formats go through `WriteSignalFile`, which does take a step. I use four values in each of two channels, chosen so that every scaled integer is exact except for 1.0, which saturates at 32767. The Inphase values 0.5, -0.25, 0.25 and -0.5 become 16384, -8192, 8192 and -16384, right-aligned in the same field as the existing expectations.

The C array example covers two values, where the first row has a comma and the second has none. A one-element array is the boundary of that rule, because the first row is also the last. The expected file has a length of 1 and a single row reading 0.500000000000f with no comma. It reuses the same format object, so the name and the defaults are those of the example just above it.

For the single-line function, the existing worked example pins a decimal line of 77 characters with all comments and the graph. The hex format puts the hex value in the data field and the decimal value in the comment. Both fields have the same width, so the first 30 characters change and everything after them should be identical. For 0.5 the line begins with `.hex 04000h` and `=  16384`, followed by the same float value and graph. Expressing this as the new prefix plus the rest of the decimal line states the relation directly.

The float line is different, because its data field is longer and it carries no integer comment. I do not want to guess how the padding before the graph is divided up, so I check two things: the first 32 characters, which follow from the float line already expected for constant data, and the last 24 characters, which must equal the graph of the decimal line. Those 24 characters are the nine blanks, the star, the eight blanks, the bar and the five blanks in the worked example. I clear `m_bShowOther` for this case so that the check rests only on the graph.

Because these new checks take substrings of `line`, its size check becomes an assertion that stops the test. If the line were ever shorter than 77 characters, `substr` could otherwise throw and bury the useful failure under an exception. This is stricter than the expectation it replaces, not looser.

The hex format is checked today with 0.5 only, and 0.5 touches neither a limit nor a negative number. The decimal checks already show 1.0 saturating at 32767, -1.0 reaching -32768 and -0.25 giving -8192, together with their hex forms. The hex lines should carry the same pairs the other way round. So 1.0 gives `.hex 07FFFh` with 32767 in the comment, -1.0 gives 08000h with -32768, and -0.25 gives 0E000h with -8192.

The file layout test turns on both the length and the ratio line and later clears the name and the ratio text together. Nothing shows that `m_bShowLength` and `m_bShowRatio` work independently. I add two writes before the fields are cleared: one with only the ratio shown and one with only the length shown. Each must contain exactly one `.equ` line, and it must be the right one. The ratio text stays at 4 throughout, so the second write also shows that a filled-in ratio is not written when its switch is off. Both switches go back to their earlier values, so the check that follows runs under the same conditions as before.

For these two writes I count matching lines and do not compare the whole file. The full layout is already pinned just above, and repeating it twice would tie the switch checks to the placement of blank lines. A small counting function in the anonymous namespace is enough. Counting is also stricter than searching, because it would catch a duplicated line.

The remaining gap is that the comments and the graph are never checked in a written file. The function that formats one line is tested on its own, but the writer also has to hand it the smallest and largest values. With 0.5, -0.25 and 1.0 in a single column, those are -0.25 and 1.0, which are the same bounds as in the worked line. I compare the rows under the label with what `TiAsmDataLine` returns for those bounds, in the decimal, hex and float formats in turn.

Building the expected rows with `TiAsmDataLine` is deliberate. Its exact text is pinned by the single-line tests, and the file test should only show that the writer uses the options and bounds correctly. To keep the comparison from being satisfied by degenerate output, I also require the expected directive on all three rows and at least one star among them. I stay with one channel here, because whether two channels share their bounds is not something I can settle from these tests.

Picking the rows under a label needs a second helper. It finds the label, then returns everything up to the next empty line or the end of the file. In the two-channel layout an empty line separates the two blocks, so the same helper serves the step test for both labels. If the label is missing it returns an empty list, and the comparison fails clearly. Both helpers use `std::find` or `std::count_if`, so `<algorithm>` is included, and I name `<string>` and `<vector>` directly since the file relies on them.

None of this touches the writers, and the expectations follow from the existing checks and from the declared interfaces. The part I infer is that the assembler writer takes the bounds from the column itself. The declaration says that the smallest and largest values place the graph, so that is very probably so, and the new file test is where a deviation would show up.

@@ -3,8 +3,13 @@
  * (FMT_ASM_TI), both written through WriteSignalFile, plus TiAsmDataLine, which formats a single
  * sample line from CAsmOpts. WriteCode writes to a temporary file and returns its bytes, adding
  * the second column only when two is set. The expected files use CRLF line ends, and CrLfLines
- * splits them into lines for comparison.
+ * splits them into lines for comparison. BlockAfter picks the data lines under one label of an
+ * assembler file, and CountContaining counts the lines that hold a text.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/CAsmOpts.h"
@@ -28,6 +33,20 @@
 std::string WriteCode(const CTempDir& dir, CDataSetIO& data, CDataFormat& format, bool two, int step = 1) {
     EXPECT_TRUE(WriteSignalFile(data, format, dir / "code.txt", 0, two ? 1 : kNoColumn, step));
     return ReadBytes(dir / "code.txt");
+}
+
+// The lines after the label, up to the next empty line or the end. Empty when there is no such label.
+std::vector<std::string> BlockAfter(const std::vector<std::string>& lines, const std::string& label) {
+    auto first = std::find(lines.begin(), lines.end(), label);
+    if (first == lines.end()) return {};
+    ++first;
+    return std::vector<std::string>(first, std::find(first, lines.end(), std::string()));
+}
+
+int CountContaining(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
 }
 
 }  // namespace
@@ -43,31 +62,40 @@
     EXPECT_EQ(WriteCode(dir, data, format, false),
               "#define FIR_LENGTH 2\r\n\r\nfloat fir[FIR_LENGTH] = {\r\n    0.500000000000f,\r\n"
               "   -0.250000000000f\r\n};\r\n\r\n");
+    // A single value is also the last one, so it has no comma.
+    CDataSetIO single = MakeData({0.5});
+    EXPECT_EQ(WriteCode(dir, single, format, false),
+              "#define FIR_LENGTH 1\r\n\r\nfloat fir[FIR_LENGTH] = {\r\n    0.500000000000f\r\n};\r\n\r\n");
 }
 
 TEST(CArrays, ComplexDataGivesTwoArraysAndNamesKeepTheirCase) {
     CScriptedPlatform platform;
     CTempDir dir;
-    CDataSetIO data = MakeData({1.0, 2.0}, {3.0, 4.0});
+    CDataSetIO data = MakeData({1.0, 2.0, 3.0, 4.0}, {5.0, 6.0, 7.0, 8.0});
     CDataFormat format(FMT_TEXT_C);
     format.m_OptionsC.m_strName = "MyFir";
     format.m_OptionsC.m_strType = "double";
     format.m_OptionsC.m_strSuffix = "";
-    // Values beyond -1 to 1 ask nothing; the step plays no part.
+    // Values beyond -1 to 1 ask nothing; the step plays no part. It takes more than two values to
+    // show that, because a step of 2 cannot reorder two.
     std::vector<std::string> lines = CrLfLines(WriteCode(dir, data, format, true, 2));
     // The array names keep their case and take _I and _Q, while the define is upper-cased. Two
     // blank lines separate the arrays.
-    std::vector<std::string> expected = {"#define MYFIR_LENGTH 2",
+    std::vector<std::string> expected = {"#define MYFIR_LENGTH 4",
                                          "",
                                          "double MyFir_I[MYFIR_LENGTH] = {",
                                          "    1.000000000000,",
-                                         "    2.000000000000",
+                                         "    2.000000000000,",
+                                         "    3.000000000000,",
+                                         "    4.000000000000",
                                          "};",
                                          "",
                                          "",
                                          "double MyFir_Q[MYFIR_LENGTH] = {",
-                                         "    3.000000000000,",
-                                         "    4.000000000000",
+                                         "    5.000000000000,",
+                                         "    6.000000000000,",
+                                         "    7.000000000000,",
+                                         "    8.000000000000",
                                          "};",
                                          ""};
     EXPECT_EQ(lines, expected);
@@ -81,7 +109,17 @@
     // line is 77 characters.
     EXPECT_EQ(line, "   .int  16384      ; = 04000h    0.500000           " + std::string(9, ' ') + "*" +
                         std::string(8, ' ') + "|" + std::string(5, ' '));
-    EXPECT_EQ(line.size(), 77u);
+    ASSERT_EQ(line.size(), 77u);
+    // The hex line swaps the two integer forms, which are equally wide, and keeps the rest.
+    options.m_nDataFormat = 1;
+    EXPECT_EQ(TiAsmDataLine(options, 0.5, -0.25, 1.0), "   .hex 04000h      ; =  16384" + line.substr(30));
+    // The float line ends with the same graph, which is the last 24 characters.
+    options.m_nDataFormat = 2;
+    options.m_bShowOther = 0;
+    std::string floated = TiAsmDataLine(options, 0.5, -0.25, 1.0);
+    ASSERT_GE(floated.size(), 32u);
+    EXPECT_EQ(floated.substr(0, 32), "   .float    0.500000000      ; ");
+    EXPECT_EQ(floated.substr(floated.size() - 24), line.substr(line.size() - 24));
 }
 
 TEST(TiAsm, SaturationHexAndFloatLines) {
@@ -97,6 +135,9 @@
     // ShowOther and setting ShowFloat puts the float value there instead.
     options.m_nDataFormat = 1;
     EXPECT_EQ(TiAsmDataLine(options, 0.5, -1, 1), "   .hex 04000h      ; =  16384");
+    EXPECT_EQ(TiAsmDataLine(options, 1.0, -1, 1), "   .hex 07FFFh      ; =  32767");
+    EXPECT_EQ(TiAsmDataLine(options, -1.0, -1, 1), "   .hex 08000h      ; = -32768");
+    EXPECT_EQ(TiAsmDataLine(options, -0.25, -1, 1), "   .hex 0E000h      ; =  -8192");
     options.m_bShowOther = 0;
     options.m_bShowFloat = 1;
     EXPECT_EQ(TiAsmDataLine(options, 0.5, -1, 1), "   .hex 04000h      ;     0.500000");
@@ -133,6 +174,18 @@
                                          "   .int  32767", "   .int      0", "   .end"};
     EXPECT_EQ(lines, expected);
 
+    // The length and the ratio line each follow their own switch.
+    format.m_AsmOpts.m_bShowLength = 0;
+    lines = CrLfLines(WriteCode(dir, data, format, true));
+    EXPECT_EQ(CountContaining(lines, ".equ"), 1);
+    EXPECT_EQ(CountContaining(lines, "FIR_RATIO    .equ   4"), 1);
+    format.m_AsmOpts.m_bShowLength = 1;
+    format.m_AsmOpts.m_bShowRatio = 0;
+    lines = CrLfLines(WriteCode(dir, data, format, true));
+    EXPECT_EQ(CountContaining(lines, ".equ"), 1);
+    EXPECT_EQ(CountContaining(lines, "FIR_LENGTH   .equ   2"), 1);
+    format.m_AsmOpts.m_bShowRatio = 1;
+
     format.m_AsmOpts.m_strName.clear();
     format.m_AsmOpts.m_strRatio.clear();
     format.m_AsmOpts.m_strInitialText.clear();
@@ -143,3 +196,40 @@
     expected = {"", "", "_COEFFS:", "   .int  16384", "   .int  -8192", ""};
     EXPECT_EQ(lines, expected);
 }
+
+TEST(TiAsm, FileCarriesCommentsAndGraph) {
+    CScriptedPlatform platform;
+    CTempDir dir;
+    const std::vector<double> values = {0.5, -0.25, 1.0};
+    CDataSetIO data = MakeData(values);
+    CDataFormat format(FMT_ASM_TI);
+    format.m_AsmOpts.m_strName = "FIR";
+    format.m_AsmOpts.m_nDataFormat = 0;
+    for (const char* directive : {".int", ".hex", ".float"}) {
+        SCOPED_TRACE(directive);
+        // The smallest and largest values of the column place the graph.
+        std::vector<std::string> expected;
+        for (double x : values) expected.push_back(TiAsmDataLine(format.m_AsmOpts, x, -0.25, 1.0));
+        std::vector<std::string> block = BlockAfter(CrLfLines(WriteCode(dir, data, format, false)), "FIR_COEFFS:");
+        EXPECT_EQ(block, expected);
+        EXPECT_EQ(CountContaining(block, directive), 3);
+        EXPECT_GE(CountContaining(block, "*"), 1);
+        ++format.m_AsmOpts.m_nDataFormat;
+    }
+}
+
+TEST(TiAsm, StepKeepsTheStoredOrder) {
+    CScriptedPlatform platform;
+    CTempDir dir;
+    CDataSetIO data = MakeData({0.5, -0.25, 0.25, -0.5}, {1.0, 0.0, -1.0, 0.5});
+    CDataFormat format(FMT_ASM_TI);
+    format.m_AsmOpts.m_strName = "FIR";
+    format.m_AsmOpts.m_bShowGraph = 0;
+    format.m_AsmOpts.m_bShowOther = 0;
+    format.m_AsmOpts.m_bShowFloat = 0;
+    std::vector<std::string> lines = CrLfLines(WriteCode(dir, data, format, true, 2));
+    std::vector<std::string> expected = {"   .int  16384", "   .int  -8192", "   .int   8192", "   .int -16384"};
+    EXPECT_EQ(BlockAfter(lines, "FIR_COEFFS_I:"), expected);
+    expected = {"   .int  32767", "   .int      0", "   .int -32768", "   .int  16384"};
+    EXPECT_EQ(BlockAfter(lines, "FIR_COEFFS_Q:"), expected);
+}
